Saving a large history relies entirely on its helper threads. The calling thread sits idle until the next run of clips is ready. If a helper thread cannot be started after another has, the program terminates, and if a helper runs out of memory, the whole save fails. The calling thread should do a share of the encoding and count as one of the requested threads, with no more threads used than there are runs. A save should complete with fewer helpers or none, and when a buffer for encoding ahead cannot be had. The bytes written must stay the same.

ParallelItems cuts the clip list into runs and starts `threads` helpers in its constructor. Each helper claims a run, encodes it into a slot and marks the slot. The caller's `write` goes through the runs in order and, for every run that is not `inline_`, waits until `slot.run == k`. The caller therefore encodes only the oversized clips. For the rest it copies finished bytes and otherwise sleeps.

That makes the helpers a condition for saving at all, and I see two ways this goes wrong. The first is in the constructor, where `helpers_.emplace_back` can throw when the system refuses another thread. The ParallelItems destructor does not run for an object whose constructor threw, but the `helpers_` vector is still destroyed. If it already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. A shortage of threads thus ends the program, although the save could easily be done by one thread.

The second is memory. A helper holds a whole encoded run in `slot.bytes`, and growing that string can throw `std::bad_alloc`. The helper stores the exception in `failure_`, and `write` rethrows it at the next run it waits for, even if that run's own slot is already complete. Yet the caller has an output buffer that drains to the sink whenever it fills, so it could encode the same run without a slot.

Both problems have the same remedy, which is that the caller must be able to encode any run itself. When run `k` comes up and no helper has begun it, the caller claims it and writes its clips straight to `out`. The claim needs no new state, because runs are claimed in ascending order through `next_`. If `next_ <= k`, nobody has taken run `k`, and setting `next_` to `k + 1` under the mutex takes it.

If a helper has already begun run `k`, the caller should not sleep as long as there is something to do. It claims the next run that has a free slot and encodes it ahead, exactly as a helper would, then looks again. It waits on `changed_` only when nothing can be claimed. Run `k` may become ready while the caller is busy with a later run, which delays the hand-over by at most that one run. I accept this, since the work done in that time has to be done by someone anyway.

With the caller working, it should count as one of `threads`, which also matches the header's promise that the clips are encoded on `threads` threads at once. So I start `threads - 1` helpers. I also cap `threads` at the number of runs, because a history that makes a single run gains nothing from a helper. An empty list makes no runs. In that case the cap gives zero, so no helper starts, there are no slots, and `write` has nothing to loop over.

The helper's claiming order needs a small change too. Today a helper takes `k = next_++` first and then waits for the slot to become free. I want a claimed run to mean a run being encoded, so the new `claim` checks for a free slot before it advances `next_`. A run that has to wait for a slot then stays available to the caller. The test for a free slot is the same bound as before, `handedOn_ + slots_.size()`, so the number of runs held in buffers is still limited by the slot count.

For a failed run I drop `failure_` and let the slot record that the run is not `whole`. The thread that failed releases the slot's memory and sets `ended_`, so nobody claims another run ahead. Runs that others have already begun are still finished and used. When the caller reaches the failed run, it encodes it directly, and it does the same for every run not yet claimed. If the failure came from the clips rather than from memory, the same exception comes up again on the caller's thread and leaves `encode` as it does today, so nothing is swallowed.

I considered `runInChunks`, where the caller also works, but it does not fit here. It returns only when all ranges are done, so the encoded history would have to be held whole or cut into batches. Its `work` must not throw either. The save also has to write pieces in order while later ones are being made, and it has to stop when the sink returns false. Keeping ParallelItems and giving its caller a share of the work is the smaller step.

Take `threads` equal to 3 and a history with ten ordinary runs. At present three helpers start and the caller only copies. If the second helper cannot be started, `helpers_` holds one joinable thread while the exception leaves the constructor, and the program terminates. With the new constructor two helpers are wanted. If the second one fails to start, the loop ends with `helpers_.size()` equal to 1, and that helper and the caller encode all ten runs. If even the first cannot start, the caller finds `next_ <= k` at each run and writes all ten itself.

Now suppose the buffer for run 4 cannot grow in the same history. At present `failure_` is set and the next run that `write` waits for ends the save with `std::bad_alloc`. With the new code slot 4 gets `run == 4` and `whole == false`. The caller writes runs 0 to 3 from their slots or directly, then run 4 directly, and after that uses a slot only for runs that were already begun.

The output bytes must not depend on who encodes a run. Three places write clips with commas between them today: the serial loop in `encode`, the helper loop and, for a single clip, the inline case. I put that loop in one function, `encodeItems`, and use it everywhere, while the comma between runs stays in `write`. Sharing the caller's JsonWriter is safe because the inline case already passes it to `encodeItem` between runs.

For deadlocks I check that every claimed run ends with its slot marked. `encodeAhead` catches everything, sets `slot.run` under the mutex and then notifies, so the caller's loop always ends. A helper leaves when `ended_` is set or no run is left to claim, and otherwise sleeps until a slot is freed or the state changes. The caller frees slots by advancing `handedOn_`, which still happens after every run. The destructor's notification still wakes any helper that sleeps when the caller finishes or is stopped by the sink.

A test should encode a mixed history, with clips above and below `kRunBytes`, using 1, 2, 3 and 8 threads and compare the results byte for byte. It should include an empty list and a list that makes only one run, because the cap on `threads` matters there. A sink that returns false partway through should still give EncodingStopped with every helper joined. Failure to start a thread is harder to provoke, but a process limit in a separate test program would probably do it.

@@ -375,6 +375,15 @@
     w.endObject();
 }
 
+// The clips from `from` up to `to`, commas between them.
+template <typename Out>
+void encodeItems(Out& out, JsonWriter<Out>& w, const ClipList& items, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += ',';
+        encodeItem(w, items[i]);
+    }
+}
+
 // A guess at a clip's encoded size from its largest fields, without looking at its bytes.
 std::size_t roughSize(const ClipItem& item) {
     std::size_t bytes = 640 + item.title.size() + item.text.size() + item.searchableText.size();
@@ -383,9 +392,12 @@
     return bytes;
 }
 
-// Runs of clips encoded on a few threads at once, each into a buffer of its own, and handed on
-// in order. Only a few runs wait at a time, and a clip too large for a run of its own is
-// encoded in order by the caller, a piece at a time, so memory stays bounded.
+// Runs of clips encoded by the caller and a few helpers at once, and handed on in order. A run
+// encoded ahead of its turn waits in a buffer of its own; one that nobody has begun when its turn
+// comes is encoded by the caller straight into the output. So the helpers only save time: with
+// fewer of them than wanted, with none, or with no memory for the buffers the caller does the rest.
+// Only a few runs wait at a time, and a clip too large for a run of its own is encoded in order
+// by the caller, a piece at a time, so memory stays bounded.
 class ParallelItems {
 public:
     static constexpr std::size_t kRunBytes = std::size_t{1} << 21;
@@ -410,8 +422,15 @@
             }
         }
         if (from < items.size()) runs_.push_back({from, items.size(), false});
+        // The caller is one of the threads, and none is of use without a run to encode.
+        threads = std::min(threads, runs_.size());
         slots_.resize(threads * 2);
-        for (std::size_t i = 0; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+        helpers_.reserve(threads);
+        try {
+            while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers that started and the caller do the work.
+        }
     }
     ~ParallelItems() {
         {
@@ -427,17 +446,10 @@
     void write(Out& out, JsonWriter<Out>& w) {
         for (std::size_t k = 0; k < runs_.size(); ++k) {
             if (k > 0) out += ',';
-            if (runs_[k].inline_) {
-                encodeItem(w, items_[runs_[k].from]);
+            if (const Slot* slot = encodedAhead(k)) {
+                out.append(slot->bytes.data(), slot->bytes.size());
             } else {
-                Slot& slot = slots_[k % slots_.size()];
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.run == k || failure_; });
-                if (failure_) std::rethrow_exception(failure_);
-                lock.unlock();
-                out.append(slot.bytes.data(), slot.bytes.size());
-                lock.lock();
-                slot.run = kNone;
+                encodeItems(out, w, items_, runs_[k].from, runs_[k].to);
             }
             std::lock_guard lock(mutex_);
             handedOn_ = k + 1;
@@ -453,44 +465,81 @@
     };
     struct Slot {
         std::string bytes;
-        std::size_t run = kNone;  // whose bytes it holds, once whole
+        std::size_t run = kNone;  // the last run that was encoded into it, or failed to be
+        bool whole = false;       // whether it holds that run's bytes; if not, the caller encodes the run
     };
+
+    // Takes the next run to encode ahead of its turn, or gives kNone while there is none or no
+    // slot for it. Called with the mutex held.
+    std::size_t claim() {
+        while (next_ < runs_.size() && runs_[next_].inline_) ++next_;
+        if (ended_ || next_ >= runs_.size()) return kNone;
+        // A slot is free once the run it held was handed on.
+        if (next_ >= handedOn_ + slots_.size()) return kNone;
+        return next_++;
+    }
+
+    // The slot holding run `k`, whose turn it is, or null when the caller is to encode the run
+    // itself. While another thread is still at that run, later ones are encoded here.
+    const Slot* encodedAhead(std::size_t k) {
+        if (runs_[k].inline_) return nullptr;
+        const Slot& slot = slots_[k % slots_.size()];
+        std::unique_lock lock(mutex_);
+        if (next_ <= k) {  // nobody has begun it
+            next_ = k + 1;
+            return nullptr;
+        }
+        while (slot.run != k) {
+            const std::size_t later = claim();
+            if (later == kNone) {
+                changed_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            encodeAhead(later);
+            lock.lock();
+        }
+        return slot.whole ? &slot : nullptr;
+    }
+
+    // Encodes a claimed run into its slot. If that fails, most likely for want of memory, the run
+    // is left to the caller, which needs no slot for it, and no more runs are encoded ahead. A
+    // failure that lies in the clips themselves comes up again there.
+    void encodeAhead(std::size_t k) {
+        Slot& slot = slots_[k % slots_.size()];
+        bool whole = false;
+        try {
+            slot.bytes.clear();
+            const ChunkSink into = [&](std::string_view piece) {
+                slot.bytes.append(piece);
+                return true;
+            };
+            Chunked out(std::size_t{1} << 16, into);
+            JsonWriter<Chunked> w(out);
+            encodeItems(out, w, items_, runs_[k].from, runs_[k].to);
+            out.finish();
+            whole = true;
+        } catch (...) {
+            std::string().swap(slot.bytes);
+        }
+        std::lock_guard lock(mutex_);
+        slot.run = k;
+        slot.whole = whole;
+        if (!whole) ended_ = true;
+        changed_.notify_all();
+    }
 
     void help() {
         for (;;) {
-            std::size_t k = 0;
+            std::size_t k = kNone;
             {
                 std::unique_lock lock(mutex_);
-                while (next_ < runs_.size() && runs_[next_].inline_) ++next_;
-                if (ended_ || failure_ || next_ >= runs_.size()) return;
-                k = next_++;
-                // A slot is free once the run it held was handed on.
-                changed_.wait(lock, [&] { return ended_ || k < handedOn_ + slots_.size(); });
-                if (ended_) return;
-            }
-            Slot& slot = slots_[k % slots_.size()];
-            try {
-                slot.bytes.clear();
-                const ChunkSink into = [&](std::string_view piece) {
-                    slot.bytes.append(piece);
-                    return true;
-                };
-                Chunked out(std::size_t{1} << 16, into);
-                JsonWriter<Chunked> w(out);
-                for (std::size_t i = runs_[k].from; i < runs_[k].to; ++i) {
-                    if (i > runs_[k].from) out += ',';
-                    encodeItem(w, items_[i]);
+                while ((k = claim()) == kNone) {
+                    if (ended_ || next_ >= runs_.size()) return;
+                    changed_.wait(lock);
                 }
-                out.finish();
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                changed_.notify_all();
-                return;
-            }
-            std::lock_guard lock(mutex_);
-            slot.run = k;
-            changed_.notify_all();
+            }
+            encodeAhead(k);
         }
     }
 
@@ -499,10 +548,9 @@
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;
-    std::size_t handedOn_ = 0;
-    bool ended_ = false;
-    std::exception_ptr failure_;
+    std::size_t next_ = 0;      // the first run nobody has begun
+    std::size_t handedOn_ = 0;  // how many runs the output has
+    bool ended_ = false;        // no more runs are encoded ahead
     std::vector<std::thread> helpers_;
 };
 
@@ -522,10 +570,7 @@
     if (threads > 1) {
         ParallelItems(history.items, threads).write(out, w);
     } else {
-        for (std::size_t i = 0; i < history.items.size(); ++i) {
-            if (i > 0) out += ',';
-            encodeItem(w, history.items[i]);
-        }
+        encodeItems(out, w, history.items, 0, history.items.size());
     }
     out += ']';
     w.endObject();
